A behaviour can register named methods but cannot take one back: registering an empty function just stores that empty function under the name, as if it could be called. Registering an empty function should withdraw the name, so that an action no longer on offer stops counting as a method.

registerMethod writes whatever it receives into the behaviour's entry in methodTables() and sets namesMethods_ to true. It does not check whether fn holds anything, so an empty std::function replaces a working one and the name stays in the table. Invoking an empty std::function throws std::bad_function_call, so such a name is probably worse than an absent one: a look-up finds it, and the call then fails. The results canvas asks hasMethod before it adds a button handler, so a leftover name there would probably give a button that leads to that exception.

I give the empty function the meaning of withdrawal inside registerMethod, because the signature already accepts nullptr and no caller has to learn another entry point. Existing callers pass lambdas, which are never empty, so they still reach the assignment that stores the function. Ignoring an empty function would avoid storing it, but the old function would remain registered, which is the opposite of what the caller asks for.

namesMethods_ has to stay in step with the table, since the destructor erases the entry only when the flag is true. The withdrawal helper therefore erases the name, drops the whole entry once no names remain, and returns whether an entry is left; registerMethod stores that result in the flag. A behaviour that never registered anything has a false flag, so the && skips the helper and no entry is created. Withdrawing an unknown name leaves the other names in place. Delayed calls already scheduled by name are not cancelled here; when due, they probably end as calls to an unknown name.

Take a behaviour whose only method is "BuyThis", followed by registerMethod("BuyThis", nullptr). At present the table keeps "BuyThis" with an empty function and the flag stays true. With the new behaviour the name and the entry both go, and the flag becomes false. If "CancelButton" is registered too, it survives and the flag stays true. A test should pin down both cases, plus registering "BuyThis" again after its withdrawal, which creates the entry afresh.

@@ -66,6 +66,18 @@
     return it == methodTables().end() ? nullptr : &it->second;
 }
 
+// Takes `name` out of the behaviour's table, and the table itself away once no name is left in it.
+// Returns whether the behaviour still has a table.
+bool withdrawMethod(const Behaviour& b, const std::string& name) {
+    auto& tables = methodTables();
+    const auto it = tables.find(&b);
+    if (it == tables.end()) return false;
+    it->second.erase(name);
+    if (!it->second.empty()) return true;
+    tables.erase(it);
+    return false;
+}
+
 }  // namespace
 
 Behaviour::~Behaviour() {
@@ -73,6 +85,11 @@
 }
 
 void Behaviour::registerMethod(std::string name, std::function<void()> fn) {
+    // Registering a name with an empty function withdraws it; a name not registered is left so.
+    if (!fn) {
+        namesMethods_ = namesMethods_ && withdrawMethod(*this, name);
+        return;
+    }
     // Registering a name again replaces its earlier function.
     methodTables()[this][std::move(name)] = std::move(fn);
     namesMethods_ = true;
